Several checks in the particle simulation tests fail without saying what went wrong. When long lists of pool words are compared, in the full-pool test and after growing the buffers, gtest cuts both off after 32 elements, so a later difference stays hidden. The full-pool test does not say which of its frames failed. The statistics test prints its counts as raw bytes, and a read-back that never arrives leaves no explanation. These failures should name the list, the first differing word, the frame and the counts. What the tests accept must not change.

The checks themselves are sound, but their output is weak exactly where a GPU failure is hardest to reproduce. After grow_buffers, seven EXPECT_EQ calls compare whole vectors of 32-bit words: the particles, the free lists, both alive lists, the light records, the states and the curves. gtest prints at most the first 32 elements of a container and then an ellipsis. If the difference lies further on, the message shows two identical-looking prefixes and only says that the vectors are unequal.

EXPECT_EQ(every, slice) in the full-pool test has the same problem. Take a slice of 100 places starting at 0, where place 60 is listed twice and place 80 is lost. Both vectors have 100 elements and agree up to word 60, so today's output shows 0 to 31 on both sides and nothing useful. With the new check the message reads "places of the slice: word 61 is 60, wanted 61". A value below the wanted one points to a place listed twice, and a value above it points to a lost place.

I put this into one small function, expect_same_words, next to expect_close. It first checks the sizes, then uses std::mismatch to find the first word that differs, and reports its position and both values. The overload that takes both end iterators matters here, because the vectors may differ in length and the three-iterator form would read past the end of a shorter wanted vector. If one list is merely a prefix of the other, std::mismatch reaches an end, and only the size check fails. If the sizes are equal and no word differs, nothing fails, so the function accepts exactly what vector equality accepts.

The gmock matcher ElementsAreArray would also name a differing element, but it builds one matcher per element and still prints the truncated container first. For whole buffers that is a lot of work for a noisier message. A failure raised inside a helper carries the helper's line number rather than the caller's, so every call passes a name such as "second alive list". For the second alive list the reported word counts from the start of the range that was read, which begins at word 4096 of the grown buffer. As an example, if word 100 of the particles came back as 0 where 7 was held before, the message would be "particles: word 100 is 0, wanted 7".

The full-pool test runs its body once for each entry of frames, and nothing in a failure tells which entry was being checked. The expected numbers can repeat between frames, so they do not always identify it. A SCOPED_TRACE at the top of the loop body covers all the checks in it at once, including those from expect_same_words. I count from 1, because the comment above the loop speaks of the second and the third frame.

The statistics check compares a ParticleStats, which has an equality operator but, as far as its header shows, no stream output. gtest therefore falls back to a hex dump of the object. If dropped came back as 20 instead of 10, one would have to find that byte in the dump. A PrintTo overload would have to live in the namespace of ParticleStats to be found, and adding to that namespace from a single test file risks clashing definitions in the test program. I keep the one equality check and stream the six received fields with their names. The wanted values already appear in the expression text that gtest prints.

The poll_until assertion in the same test currently fails with only "Actual: false" and the source of the lambda. The test makes two read-backs, and it helps to know whether the first never arrived or the second did not follow it, so the message gives the frame number and says that the mapping did not complete in time.

No new test is needed, since the change concerns only what failing checks print, and the existing tests already run each changed check on its passing path. What deserves care in review is that no comparison became weaker: all seven buffer comparisons keep their ranges and their wanted values, and the slice and the statistics are still compared in full. The standard library calls involved are std::mismatch and std::to_string, so <algorithm> and <string> have to be included; the file probably has both already, as it sorts vectors and builds strings.

@@ -35,6 +35,17 @@
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(got[c], want[c], tolerance * (1.0f + std::abs(want[c]))) << what << " [" << c << "]";
   }
+}
+
+// Equality of two lists of words. gtest prints only the first 32 elements of a container, so a
+// plain EXPECT_EQ would hide a difference further on; this names the first word that differs.
+void expect_same_words(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                       const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // One list is the start of the other, or they are equal: the sizes have said all there is.
+  if (g == got.end() || w == want.end()) return;
+  ADD_FAILURE() << what << ": word " << (g - got.begin()) << " is " << *g << ", wanted " << *w;
 }
 
 // Each emitter's living particles as the host steps them, by spawn index.
@@ -199,6 +210,8 @@
   // the second and past it in the third. Births cannot use places freed in the same frame: the
   // third still drops its 30, from 110 to 140, though it ends with 100 free.
   for (const Frame& f : frames) {
+    // Counted from 1, as the comments above count them.
+    SCOPED_TRACE("frame " + std::to_string(&f - frames + 1));
     run_frame(0.05f);
     const particles::EmitterState s = states_now()[p.slot];
     EXPECT_EQ(s.spawned, f.spawned);
@@ -216,7 +229,7 @@
     std::iota(slice.begin(), slice.end(), p.start);
     // Equality after sorting shows both that no place is lost and that none is listed twice,
     // within one list or across the two.
-    EXPECT_EQ(every, slice);
+    expect_same_words(every, slice, "places of the slice");
     // The draw and the light dispatch follow the alive count; other slots draw nothing.
     const std::vector<std::uint32_t> indirect = words(pool().indirect, 0, particles::INDIRECT_WORDS);
     // Each slot has four words of draw arguments from word 12 on: 6 vertices, one instance per
@@ -259,11 +272,16 @@
     particles::read_stats(system_, commands);
     submit(context_, commands);
     particles::request_stats_map(system_);
-    ASSERT_TRUE(poll_until(context_, [&] { return system_.stats_share->mapped.load(); }));
+    ASSERT_TRUE(poll_until(context_, [&] { return system_.stats_share->mapped.load(); }))
+        << "the read-back of frame " << i + 1 << " was not mapped in time";
   }
   // a: 40 placed, 10 dropped once; b: 10 a frame, its budget cut to what
   // was left of the pool.
-  EXPECT_EQ(particles::stats(system_), (particles::ParticleStats{60, 10, 60, 2, 1000, 1000}));
+  const particles::ParticleStats got = particles::stats(system_);
+  // gtest shows the record itself only as bytes.
+  EXPECT_EQ(got, (particles::ParticleStats{60, 10, 60, 2, 1000, 1000}))
+      << "got spawned " << got.spawned << ", dropped " << got.dropped << ", alive " << got.alive << ", emitters "
+      << got.emitters << ", reserved " << got.reserved << ", pool " << got.pool;
   EXPECT_FALSE(system_.stats_share->in_flight);
 }
 
@@ -374,13 +392,15 @@
   const auto curves_before = bytes_of(pool().curves, 0, particles::CURVES_BYTES / 4);
   particles::grow_buffers(system_, context_, 4096);
   ASSERT_EQ(pool().capacity, 4096u);
-  EXPECT_EQ(bytes_of(pool().particles, 0, n * particle_words), particles_before);
-  EXPECT_EQ(bytes_of(pool().free_lists, 0, n), free_before);
-  EXPECT_EQ(bytes_of(pool().alive_lists, 0, n), std::vector(alive_before.begin(), alive_before.begin() + n));
-  EXPECT_EQ(bytes_of(pool().alive_lists, 4096, n), std::vector(alive_before.begin() + n, alive_before.end()));
-  EXPECT_EQ(bytes_of(pool().light, 0, n * light_words), light_before);
-  EXPECT_EQ(bytes_of(pool().states, 0, particles::STATES_BYTES / 4), states_before);
-  EXPECT_EQ(bytes_of(pool().curves, 0, particles::CURVES_BYTES / 4), curves_before);
+  expect_same_words(bytes_of(pool().particles, 0, n * particle_words), particles_before, "particles");
+  expect_same_words(bytes_of(pool().free_lists, 0, n), free_before, "free lists");
+  expect_same_words(bytes_of(pool().alive_lists, 0, n), std::vector(alive_before.begin(), alive_before.begin() + n),
+                    "first alive list");
+  expect_same_words(bytes_of(pool().alive_lists, 4096, n), std::vector(alive_before.begin() + n, alive_before.end()),
+                    "second alive list");
+  expect_same_words(bytes_of(pool().light, 0, n * light_words), light_before, "light");
+  expect_same_words(bytes_of(pool().states, 0, particles::STATES_BYTES / 4), states_before, "states");
+  expect_same_words(bytes_of(pool().curves, 0, particles::CURVES_BYTES / 4), curves_before, "curves");
   // Smaller or equal asks change nothing.
   particles::grow_buffers(system_, context_, 1000);
   EXPECT_EQ(pool().capacity, 4096u);
